The date round-trip tests cover display patterns, but the stored and loosely typed forms only halfway. Stored shapes are compared with the patterns that write the same text and never read back, and typed texts are not tried at all, so a reader could lose a field unnoticed.

We want seeded round trips for both readers. Stored texts should come back with the fields their shape carries, with either case of T, extra fraction digits or no fraction, and be refused with a blank at either end. Typed texts should be tried with both date separators, one-digit fields, fractions and surrounding blanks.

The opening comment promises generated round trips for patterns that together use every token, and the using declarations match that promise: of the reading functions, they bring in readDate alone. The header it includes declares two more readers, readStoredDate for the stored shapes and interpretDateTimeText for loosely typed input. Both turn text into a DateTime, so both belong to the same question this file asks: does what we write come back?

The nearest thing to stored coverage is StoredShapesWriteAsTheirPatterns. It renders each value twice, once with renderStoredDate and once with renderDate and the equal pattern, and compares the two strings. That is a useful check of the writer, but it says nothing about reading. If readStoredDate swapped minutes and seconds, this test would still pass, because both sides of its comparison are produced by writers.

An example shows the gap. For 2024-03-07 09:05:02.456 the DateTime shape gives "2024-03-07T09:05:02.4" on both sides today, and the test is satisfied at that point. With the new stored test the same text also goes through readStoredDate, and the result must show as 2024-3-7 9:5:2.400. The milliseconds are 400 rather than 456 because the shape writes a single fraction digit, so the expectation has to be the carried fields and not the original value.

The existing code already has a way to say that. A Carried value records the year kind, the other fields and the number of fraction digits, and expectedBack turns a date-time and a Carried into the expected result. I want to reuse it instead of writing a second set of expectation rules for stored texts. The local struct inside the stored test holds only a shape and a pattern, so I turn it into StoredCase with a third member, carried, and return the three cases from storedCases(). The writing test and the reading test then work from one table and cannot drift apart.

I considered reading stored texts with readDate and the equal pattern. That would be shorter, but it exercises the wrong function: readDate follows a pattern, whereas readStoredDate recognises the shape by itself. Only a direct call tests that recognition, which includes telling a text that begins with T from one that begins with a year.

The header describes three freedoms of the stored reader that the writer never uses, so a plain round trip would miss them. The T may be in either case, the fraction may be absent, and digits beyond milliseconds are cut. I derive each variant from the rendered text instead of writing separate literals, which keeps them running over every random value. Replacing T with t is safe because the stored shapes contain no other letter.

For the extra digits I append "5678" to a text that ends in one fraction digit. The example then ends in ".45678", and the expected milliseconds become 400 plus 56, which is 456. The digits are chosen on purpose: the value is 456.78 milliseconds, so a reader that rounded would give 457 and fail. Appending zeros, or digits below 5 in the fourth place, would let rounding slip through.

For the absent fraction I drop the last two characters, the point and its digit, and expect zero milliseconds. Both fraction variants apply only where the shape carries a fraction. The Date shape carries none, so the test moves on when fractionDigits is 0; otherwise it would append digits to a day and ask for a result that has no meaning.

The stored reader is documented as exact, while the typed reader is documented as ignoring blanks around the text. Those two statements are easy to blur if the readers ever come to share helper code. I therefore check the difference from both sides: a stored text with a blank before it or after it must not read, and a typed text with blanks on both ends must read to the same fields as without them.

For typed input there is no dedicated writer, so I render with ordinary patterns that produce the accepted forms. The typed table has date-only, date-and-time and time-only entries. It uses "-" and "/" as date separators, mixes padded and unpadded fields, and has two entries with a fraction. With "yyyy/M/d h:m:s" the example value becomes "2024/3/7 9:5:2", a text that currently never reaches interpretDateTimeText in this file, and it must come back as 2024-3-7 9:5:2.0. I do not mix the two separators within one date, because the documentation does not clearly promise that.

Some typed forms stop at the minute, so their Carried has second set to false and the expected second is the default 0. Two shared constants, kToMinute and kToSecond, keep those rows short. The forms without a date rest on the DateTime default of 1899-12-30. The header says so plainly for readDate and calls that date a time-only value in the general form; for the other two readers it is probably the same rule, and this is the one expectation I would look at first if a time-only row failed. A year is present wherever a month is in both new tables, so the skip for 29 February that a yearless date would need has no place here.

Both new tests make several reads per value, each needing a presence check followed by a field comparison. I put that pair into expectRead. A fatal assertion inside a void helper returns only from the helper, so it guards the dereference of the optional while the test carries on with the next variant. The message includes the exact text that was read, which matters more than the line number once the variants go through one function. Comparing through show, as the file does elsewhere, gives readable failures instead of a dump of bytes.

Each new test gets its own fixed seed, in keeping with the existing ones, so a failing value comes up again on the next run and the sequences the present tests draw are not disturbed. One thousand values matches the stored writing test. The first test and the writing comparison keep what they assert; the latter just takes its shapes and patterns from the shared table.

The supporting details are small. std::replace needs the algorithm header, and naming std::optional in the helper's signature is a good reason to include its header directly. The opening comment has to mention the stored and typed forms, since it would otherwise describe less than the file does. What the tests should pin down, taken together, is that each reader returns the fields its text holds, fills the others with defaults, cuts instead of rounding, and treats surrounding blanks as documented.

@@ -1,8 +1,11 @@
 // Generated round trips: seeded random valid date-times rendered with patterns that together
-// use every token read back to the fields each pattern carries.
+// use every token read back to the fields each pattern carries. The stored shapes and the loosely
+// typed forms do the same through their own readers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 namespace {
 
 using zelvane::DateTime;
+using zelvane::text::interpretDateTimeText;
 using zelvane::text::readDate;
+using zelvane::text::readStoredDate;
 using zelvane::text::renderDate;
 using zelvane::text::renderStoredDate;
 using zelvane::text::StoredShape;
@@ -59,6 +64,44 @@
     return all;
 }
 
+// A stored shape, the pattern that writes the same text, and what that text carries.
+struct StoredCase {
+    StoredShape shape;
+    std::string pattern;
+    Carried carried;
+};
+
+const std::vector<StoredCase>& storedCases() {
+    static const std::vector<StoredCase> all = {
+        {StoredShape::Date, "yyyy-MM-dd", kDateOnly},
+        {StoredShape::Time, "Thh:mm:ss.S", {Year::None, false, false, true, true, true, 1}},
+        {StoredShape::DateTime,
+         "yyyy-MM-ddThh:mm:ss.S",
+         {Year::Full, true, true, true, true, true, 1}},
+    };
+    return all;
+}
+
+constexpr Carried kToMinute{Year::Full, true, true, true, true, false, 0};
+constexpr Carried kToSecond{Year::Full, true, true, true, true, true, 0};
+
+// Patterns that write texts a user may type: either date separator, padded fields or not.
+const std::vector<PatternCase>& typedPatterns() {
+    static const std::vector<PatternCase> all = {
+        {"yyyy-MM-dd", kDateOnly},
+        {"yyyy/M/d", kDateOnly},
+        {"yyyy-MM-dd hh:mm", kToMinute},
+        {"yyyy/MM/dd h:m", kToMinute},
+        {"yyyy-MM-dd hh:mm:ss", kToSecond},
+        {"yyyy/M/d h:m:s", kToSecond},
+        {"yyyy-M-d hh:mm:ss.SSS", {Year::Full, true, true, true, true, true, 3}},
+        {"hh:mm", {Year::None, false, false, true, true, false, 0}},
+        {"h:m:s", kTimeOnly},
+        {"h:mm:ss.SS", {Year::None, false, false, true, true, true, 2}},
+    };
+    return all;
+}
+
 // Uses the Gregorian leap rule; month must be 1..12 to index the table.
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -118,6 +161,19 @@
     return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) +
            " " + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" +
            std::to_string(dt.second) + "." + std::to_string(dt.millisecond);
+}
+
+// Checks what a reader made of `text`; a text that did not read ends only this check.
+void expectRead(const std::optional<DateTime>& back, const DateTime& expected,
+                const std::string& text) {
+    ASSERT_TRUE(back.has_value()) << "'" << text << "' should read as " << show(expected);
+    EXPECT_EQ(show(*back), show(expected)) << "'" << text << "'";
+}
+
+// The stored text with its T, the only letter in it, in lower case.
+std::string withSmallT(std::string text) {
+    std::replace(text.begin(), text.end(), 'T', 't');
+    return text;
 }
 
 TEST(DateRoundTrip, ReadingARenderingGivesBackTheFieldsThePatternCarries) {
@@ -161,18 +217,54 @@
 // The stored shapes write what the equal patterns write.
 TEST(DateRoundTrip, StoredShapesWriteAsTheirPatterns) {
     std::mt19937 rng(17);
-    const struct {
-        StoredShape shape;
-        const char* pattern;
-    } shapes[] = {{StoredShape::Date, "yyyy-MM-dd"},
-                  {StoredShape::Time, "Thh:mm:ss.S"},
-                  {StoredShape::DateTime, "yyyy-MM-ddThh:mm:ss.S"}};
     // Each shape is compared with the pattern it should match, on 1000 seeded values.
     for (int i = 0; i < 1000; ++i) {
         const DateTime dt = randomDateTime(rng);
-        for (const auto& s : shapes)
+        for (const auto& s : storedCases())
             EXPECT_EQ(renderStoredDate(dt, s.shape), renderDate(dt, s.pattern)) << show(dt);
     }
 }
 
+// The stored reader takes the T in either case and any length of fraction, but no blanks.
+TEST(DateRoundTrip, ReadingAStoredTextGivesBackTheFieldsTheShapeCarries) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 1000; ++i) {
+        const DateTime dt = randomDateTime(rng);
+        for (const auto& s : storedCases()) {
+            DateTime expected = expectedBack(dt, s.carried);
+            const std::string text = renderStoredDate(dt, s.shape);
+            expectRead(readStoredDate(text), expected, text);
+            expectRead(readStoredDate(withSmallT(text)), expected, withSmallT(text));
+            EXPECT_FALSE(readStoredDate(" " + text).has_value()) << text;
+            EXPECT_FALSE(readStoredDate(text + " ").has_value()) << text;
+            if (s.carried.fractionDigits == 0) continue;
+
+            // After the tenths, "5678" adds 56 ms when cut; rounding would add 57.
+            const std::string longer = text + "5678";
+            expected.millisecond += 56;
+            expectRead(readStoredDate(longer), expected, longer);
+
+            // Without the point and its one digit the seconds are whole.
+            const std::string whole = text.substr(0, text.size() - 2);
+            expected.millisecond = 0;
+            expectRead(readStoredDate(whole), expected, whole);
+        }
+    }
+}
+
+// The typed reader finds the form by itself and ignores blanks around it.
+TEST(DateRoundTrip, ReadingATypedTextGivesBackTheFieldsItHolds) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 1000; ++i) {
+        const DateTime dt = randomDateTime(rng);
+        for (const auto& p : typedPatterns()) {
+            const DateTime expected = expectedBack(dt, p.carried);
+            const std::string text = renderDate(dt, p.pattern);
+            const std::string padded = "  " + text + " ";
+            expectRead(interpretDateTimeText(text), expected, text);
+            expectRead(interpretDateTimeText(padded), expected, padded);
+        }
+    }
+}
+
 }  // namespace
